LeeTabla misreports some fields of a row. A Yes/No field set to Yes comes back as null with no number, while No comes back as a real value. An empty memo comes back as not null, although an empty text is meant to count as null. When the same field is requested twice, the first of the two entries has an empty text. Yes/No fields should never be null and should read as 1 or 0, empty memos and texts should be null, and repeated fields should carry the same value, because callers join and name points with these values.

The fetch loop in LeeTabla treats cur_value_len as the whole truth about a value. It sets valor.nulo to length <= 0, copies the text out of the buffer for that request, and skips the number when the value is null. For most column types this works, because libmdb leaves 0 in cur_value_len for a null field and the stored size otherwise. There are two column types for which the length does not mean that, and one kind of request for which the buffer is the wrong place to look.

The first type is MDB_BOOL. Jet stores no bytes for a Yes/No field: its value is the bit that, for any other column, would say whether the field is null. As I know libmdb, it copies the state of that bit into cur_value_len, so the length is 0 for Yes and 1 for No. The loop therefore reads every Yes as a null and every No as a present value. This is worse than losing the column altogether, because the result looks plausible and is the opposite of what a caller testing nulo expects.

The second type is MDB_MEMO. A memo field that is not null keeps a 12-byte header in the row, even when there is no text behind it. The length is then 12, nulo becomes false and texto is empty. The comment in the loop says that an empty text counts as null because it neither joins nor names a point, so the code breaks its own rule here. A text column could run into the same thing if its stored bytes decode to nothing, so I want one rule for both types.

The repeated request is a matter of binding. Each entry of columnas gets its own buffer, but an MdbColumn holds a single bind_ptr, so binding the same column again replaces the earlier buffer. The earlier buffer keeps the zeros it was created with, and the loop still reads buffers[c] for that entry. Its length is that of the real value, so the entry says it is not null while its text is empty.

Take a row with a Yes/No field set to Yes. Under the present lines the length is 0, so nulo is true and numero is never assigned, even though the library has written "1" into the buffer. With the new lines nulo is false, texto is still "1" and numero is 1. A No has length 1 and text "0", and it gives nulo false and numero 0 both before and after.

Now take a long integer field holding 25 that is requested twice. Today the first entry gets an empty texto, and LenientDouble of that is 0, while the second entry gets "25" and 25. Afterwards both entries get "25" and 25. With a MDB_DOUBLE column the defect is easier to miss, because the number comes from the page and is right in both entries, and only the first text is lost.

I put the null decision into a small helper that switches on col_type. Yes/No is never null, text and memo are null when the length is not positive or the text is empty, and everything else keeps the present length test. Deciding by the text alone for every type would be shorter, but it would change the rule for types where the length is already reliable. Binary columns in particular may begin with a zero byte and would look empty, so I leave them with the length.

The number moves into a second helper, mostly because the Yes/No case has to be settled before the page checks: its length is a flag there and not a size. I derive 1 or 0 from that flag and not from the text, since libmdb lets the texts for Yes and No be configured and the number should not depend on that setting. I choose 1 for Yes, not the -1 that Access uses in expressions, because 1 agrees with the text the library gives by default. The page reads for MDB_DOUBLE and MDB_FLOAT keep their bounds and their FiniteOrZero, and the remaining types still go through LenientDouble.

For repeated fields I considered rejecting them, or searching columnas for an earlier equal name. Rejecting would turn a harmless request into an error, and a search would have to follow the name matching that libmdb applies. Reading the text through bind_ptr avoids both, because the column itself knows which buffer was filled last. The final zero must then be written to all the buffers before any value of the row is read, since an entry may now take its text from a later buffer.

The visible effects are limited to these cases. A caller that took a null to mean Yes would have to change, which I think is unlikely but still has to be checked. A memo whose text libmdb cannot fetch probably also arrives as an empty text, so it would now be null too, which suits the rule about joining and naming. For a null, numero stays at whatever ValorJet starts with, as it does today.

A test should read a small database with a Yes/No column holding both values, a memo that is empty in one row and filled in another, and a null number. It should check nulo, texto and numero for each of them. It should also request an integer and a double column twice in one call, with another field in between, and expect equal entries. Ordinary text, single and double columns belong in the same test, so that the move into helpers is shown to leave them alone.

@@ -1,6 +1,7 @@
 #include "calzada/topsurv/jet_database.h"
 
 #include <cstring>
+#include <string_view>
 #include <mdbtools.h>
 
 #include "common/numbers.h"
@@ -20,6 +21,41 @@
   if (bytes.compare(4, 15, "Standard Jet DB") != 0 && bytes.compare(4, 15, "Standard ACE DB") != 0) return false;
   const unsigned char version = static_cast<unsigned char>(bytes[0x14]);
   return version <= MDB_VER_ACCDB_2016;
+}
+
+// Whether the value of `col` in the row just fetched counts as null. The length tells it for
+// most types, with two exceptions:
+// - a Yes/No field has no bytes of its own: its value is the null bit of the row, which libmdb
+//   leaves in cur_value_len (0 for Yes, 1 for No), so it is never null;
+// - a memo keeps a header in the row even when it has no text, so the text itself is looked at.
+// An empty text counts as null too: neither joins nor names a point.
+bool CuentaComoNulo(const MdbColumn& col, std::string_view texto) {
+  switch (col.col_type) {
+    case MDB_BOOL:
+      return false;
+    case MDB_TEXT:
+    case MDB_MEMO:
+      return col.cur_value_len <= 0 || texto.empty();
+    default:
+      return col.cur_value_len <= 0;
+  }
+}
+
+// The number in a value that is not null: 1 or 0 for Yes or No, the stored bytes for floating
+// point fields, and for the rest whatever number its text begins with.
+double NumeroGuardado(MdbHandle* mdb, const MdbColumn& col, std::string_view texto) {
+  const int start = col.cur_value_start;
+  const int length = col.cur_value_len;
+  // Here the length is the null bit, not a size.
+  if (col.col_type == MDB_BOOL) return length == 0 ? 1.0 : 0.0;
+  const bool enPagina = start >= 0 && length > 0 && start + length <= static_cast<int>(mdb->fmt->pg_size);
+  if (col.col_type == MDB_DOUBLE && enPagina && length == 8) {
+    return common::FiniteOrZero(mdb_get_double(mdb->pg_buf, start));
+  }
+  if (col.col_type == MDB_FLOAT && enPagina && length == 4) {
+    return common::FiniteOrZero(mdb_get_single(mdb->pg_buf, start));
+  }
+  return common::LenientDouble(texto);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     return false;
   }
   // Each column asked for is bound to a buffer of the library's bind size, where it leaves the
-  // value as text; numbers are also taken from the page, as stored.
+  // value as text; numbers are also taken from the page, as stored. A column has one binding
+  // only: asked for twice, it fills the buffer bound last, so texts are read through bind_ptr.
   std::vector<std::vector<char>> buffers(columnas.size(), std::vector<char>(mdb->bind_size + 1, '\0'));
   std::vector<MdbColumn*> bound(columnas.size(), nullptr);
   for (std::size_t c = 0; c < columnas.size(); ++c) {
@@ -72,25 +109,14 @@
   }
   mdb_rewind_table(table);
   while (mdb_fetch_row(table)) {
+    for (std::vector<char>& buffer : buffers) buffer.back() = '\0';
     FilaJet fila(columnas.size());
     for (std::size_t c = 0; c < columnas.size(); ++c) {
-      const MdbColumn* col = bound[c];
+      const MdbColumn& col = *bound[c];
       ValorJet& valor = fila[c];
-      const int start = col->cur_value_start;
-      const int length = col->cur_value_len;
-      // An empty text counts as null too: neither joins nor names a point.
-      valor.nulo = length <= 0;
-      buffers[c].back() = '\0';
-      valor.texto = buffers[c].data();
-      if (valor.nulo) continue;
-      const bool enPagina = start >= 0 && length > 0 && start + length <= static_cast<int>(mdb->fmt->pg_size);
-      if (col->col_type == MDB_DOUBLE && enPagina && length == 8) {
-        valor.numero = common::FiniteOrZero(mdb_get_double(mdb->pg_buf, start));
-      } else if (col->col_type == MDB_FLOAT && enPagina && length == 4) {
-        valor.numero = common::FiniteOrZero(mdb_get_single(mdb->pg_buf, start));
-      } else {
-        valor.numero = common::LenientDouble(valor.texto);
-      }
+      valor.texto = static_cast<const char*>(col.bind_ptr);
+      valor.nulo = CuentaComoNulo(col, valor.texto);
+      if (!valor.nulo) valor.numero = NumeroGuardado(mdb, col, valor.texto);
     }
     filas.push_back(std::move(fila));
   }
